AgentProcessIdentity::isRunning promises that a process which has exited but has not yet been collected by its parent does not count as running. The tests look at a child only while it is alive and after it has been reaped, so the zombie state between the two is unchecked. Please cover it: an exited, uncollected child must not be reported as running, and an origin that recorded it must not match, with or without a recorded start time. Otherwise a finished agent whose parent is slow to collect it could still be taken for a live one.

PtyChild gives the tests a real child process with two observable states. It blocks until the test lets it go, and then reap() closes releaseFd and collects the child in the same call. The description at the top of the file says the same: tests query the live process, then reap it and check that every answer disappears. No test can therefore look at the child after it has exited but before it has been collected.

That state has its own rule. The contract of isRunning says that a zombie waiting for its parent to reap it does not count, while a process that exists but is not ours to signal does. It matters in practice, because an agent can exit under a parent that is slow to collect it, and matchesRunningProcess() would then decide whether the recorded origin still looks live. I expect the program to follow the contract already, so this is a gap in the tests and not a fault in isRunning.

The mistake worth catching is a liveness check built only on signal 0. Take a child with process id 4321. While it blocks, ::kill(4321, 0) returns 0 and isRunning(4321) should be true. After reap() the id is normally gone, so both approaches say no, and the present sequence cannot tell them apart. Once the child has exited and is uncollected, ::kill(4321, 0) still returns 0, but isRunning(4321) must be false. The new test asserts both facts side by side, which proves that the id is still taken at the moment isRunning rejects it.

To reach that state I give PtyChild a method endWithoutReaping(). Closing the release pipe is not enough, because the child needs some time to wake and exit, and a check made straight afterwards could still find it running. Sleeping would only make that race rarer. Calling waitid with WEXITED and WNOWAIT blocks until the child has exited and leaves it waitable, so the zombie is there when the method returns. A plain waitpid would wait as well, but it would collect the child and destroy the very state I want to observe.

Closing releaseFd is now needed in two places, so I move it into a private letEnd() that both methods call. The guard stays the same. If releaseFd is 9, the first call closes descriptor 9 and stores -1, and a later call does nothing. That matters more than before, because a test that calls endWithoutReaping() is followed by reap() from the destructor, and a second close of 9 could hit an unrelated descriptor. The pid member is left alone by endWithoutReaping(), so reap() still enters its pid > 0 branch and collects the zombie.

Failures should show up clearly. endWithoutReaping() returns false when there is no child, which also keeps a pid of -1 from being passed to waitid. It retries when a signal interrupts the wait, and any other error makes it return false. The test asserts the result, so a failed wait stops it before the liveness checks and cannot be mistaken for a wrong answer from isRunning. Where no pseudo-terminal can be opened, ptyName is empty and the test is skipped.

The test uses two origins on purpose. The captured one normally carries a start time, so it could fail to match merely because that time is no longer readable for a zombie. The other holds only processIdentifier, and without a recorded start time the match rests on liveness alone, so it isolates the rule. Both are first checked to match while the child blocks, so the later negatives are not trivially true.

I deliberately assert nothing about startedAt or controllingTTY for the zombie. The contract of startedAt speaks of gone processes, but neither contract mentions this state, and pinning an answer there would turn a detail of the system into a requirement. The file description also has to change, because the child no longer blocks only until reap(). The test now calls ::kill and the helper uses siginfo_t, so I include signal.h directly.

@@ -4,11 +4,13 @@
  * liveness and the environment. Capture tests pass fake lookups, so the environment and the pid
  * alone decide the result. Classification, matching, tmux and JSON tests build origins directly
  * with designated initialisers. PtyChild forks a child that holds a fresh pseudo-terminal as its
- * controlling terminal and blocks until reap(). Tests construct it, check ptyName before relying
- * on the child, query the live process, then reap it and check that every answer disappears.
+ * controlling terminal and blocks until reap() or endWithoutReaping(). Tests construct it, check
+ * ptyName before relying on the child, query the live process, then reap it and check that every
+ * answer disappears, or leave it as a zombie and check that it no longer counts as running.
  */
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/sysmacros.h>
@@ -301,14 +303,25 @@
     if (slave >= 0) ::close(slave);
   }
 
+  // Lets the child end and waits until it has, but leaves it as a zombie for reap() to collect.
+  // False when there is no child or the wait fails.
+  bool endWithoutReaping() {
+    letEnd();
+    if (pid <= 0) {
+      return false;
+    }
+    siginfo_t info{};
+    int result = 0;
+    // WNOWAIT keeps the child waitable, so its process id stays taken after this returns.
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+  }
+
   // Lets the child end and collects it, so its process id is free again.
   void reap() {
-    // Closing the release end wakes the child. Resetting it to -1 makes a second reap(), such as
-    // the destructor's, skip the close.
-    if (releaseFd >= 0) {
-      ::close(releaseFd);
-      releaseFd = -1;
-    }
+    letEnd();
     if (pid > 0) {
       int status = 0;
       // Collecting the child removes its zombie, after which the kernel may reuse the id. The loop
@@ -325,6 +338,15 @@
   bool controlling = false;
 
  private:
+  // Closing the release end wakes the child. Resetting it to -1 makes a second call, such as the
+  // one from the destructor's reap(), skip the close.
+  void letEnd() {
+    if (releaseFd >= 0) {
+      ::close(releaseFd);
+      releaseFd = -1;
+    }
+  }
+
   int master = -1;
   int slave = -1;
   int releaseFd = -1;
@@ -384,6 +406,29 @@
   EXPECT_EQ(AgentProcessIdentity::startedAt(pid), std::nullopt);
   EXPECT_EQ(AgentProcessIdentity::controllingTTY(pid), std::nullopt);
   EXPECT_FALSE(origin->matchesRunningProcess());
+}
+
+// An exited child keeps its process id until its parent collects it, but it no longer runs.
+TEST(AgentProcessIdentity, ExitedChildIsNotRunningBeforeItIsReaped) {
+  PtyChild child;
+  if (child.ptyName.empty()) {
+    GTEST_SKIP() << "no pseudo-terminals here";
+  }
+  ASSERT_GT(child.pid, 0);
+  const auto origin = AgentOrigin::captured({}, child.pid);
+  ASSERT_TRUE(origin.has_value());
+  // With no start time recorded, liveness alone decides the match.
+  const AgentOrigin noStart{.processIdentifier = child.pid};
+  EXPECT_TRUE(AgentProcessIdentity::isRunning(child.pid));
+  EXPECT_TRUE(origin->matchesRunningProcess());
+  EXPECT_TRUE(noStart.matchesRunningProcess());
+
+  ASSERT_TRUE(child.endWithoutReaping());
+  // Signal 0 still finds the zombie, so a check by signal alone would call it running.
+  EXPECT_EQ(::kill(child.pid, 0), 0);
+  EXPECT_FALSE(AgentProcessIdentity::isRunning(child.pid));
+  EXPECT_FALSE(origin->matchesRunningProcess());
+  EXPECT_FALSE(noStart.matchesRunningProcess());
 }
 
 // A value containing '=' signs comes back whole, so entries are split only at the first '='.
